The send outcome tests check refusals no later than RCPT TO. Add cases for a server that refuses DATA itself and one that refuses the mail after its final dot, so that a refused mail is known to be reported as a failure, not as sent.

The failure rows build their scripts with upTo(), and its list ends at the RCPT TO command. A refusal after that point therefore cannot be written as a row with just upTo() and the server's reply. With the present list, upTo(QStringLiteral("C: DATA")) gets -1 from indexOf, so mid(0, 0) returns an empty script. The later part of the session does exist in sentWithItsLog, but only as a literal list inside that test, where the data function cannot use it.

I want two more rows. A 554 in answer to DATA must end the send before any of the mail text goes out. A 552 after the terminating dot is the more important case, because the client has already sent the whole mail and only the server's last reply decides whether it counts as sent. Both should give SmtpRefused with the server's words and CR LF, for example "552 Mailbox full\r\n". In both, addressRefused is false, since neither reply is a 550 and neither answers RCPT TO.

I could spell out the DATA part again in the new rows, but then the header patterns, subject and body would stand in two places and could drift apart. Extending the list in upTo() suits its purpose better, since it already describes the normal session. With the longer list, "C: DATA" gives the first ten entries and "C: ." gives all nineteen. Calls that stop at an earlier command still get the same entries, because the new ones come after RCPT TO. sentWithItsLog can then take upTo(QStringLiteral("C: .")) and add only the 250, QUIT, 221 and close, which yields the same script of 23 entries as today. Its comment on how the headers and body are matched still holds.

The list now contains a fixed subject and body, so a short comment there should say that they are the ones these tests send. The rows need no new checking code: ScriptedServer::finished() requires that every entry was played and no client line is left over, so mail text sent after the 554 would be caught. The engine probably needs no change, because SmtpDialogue is documented to report any reply beginning with 4 or 5 in these two states and to close the connection.

@@ -23,7 +23,12 @@
   const QStringList all = {QStringLiteral("S: 220 mx ESMTP"), QStringLiteral("C: RSET"), QStringLiteral("S: 250 Ok"),
                            QStringLiteral("C~ ^HELO \\S+$"), QStringLiteral("S: 250 mx"),
                            QStringLiteral("C: MAIL FROM:<taro@example.jp>"), QStringLiteral("S: 250 Ok"),
-                           QStringLiteral("C: RCPT TO:<") + kTo + u'>'};
+                           QStringLiteral("C: RCPT TO:<") + kTo + u'>', QStringLiteral("S: 250 Ok"),
+                           // The mail text is that of the subject 件名 and the body 本文, which the tests here send.
+                           QStringLiteral("C: DATA"), QStringLiteral("S: 354 Go ahead"), QStringLiteral("C~ ^Date:"),
+                           QStringLiteral("C~ ^From:"), QStringLiteral("C~ ^TO:"), QStringLiteral("C~ ^X-Mailer:"),
+                           QStringLiteral("C: SUBJECT:件名"), QStringLiteral("C: "), QStringLiteral("C: 本文"),
+                           QStringLiteral("C: .")};
   return all.mid(0, all.indexOf(command) + 1);
 }
 
@@ -58,6 +63,14 @@
   QTest::newRow("451 to MAIL FROM")
       << upTo(QStringLiteral("C: MAIL FROM:<taro@example.jp>")) + QStringList{QStringLiteral("S: 451 Try later")}
       << SendFailure::Kind::SmtpRefused << QStringLiteral("451 Try later\r\n") << false;
+  // No line of the mail text may follow this refusal.
+  QTest::newRow("554 to DATA")
+      << upTo(QStringLiteral("C: DATA")) + QStringList{QStringLiteral("S: 554 No valid recipients")}
+      << SendFailure::Kind::SmtpRefused << QStringLiteral("554 No valid recipients\r\n") << false;
+  // The whole mail text has gone out, yet the refusal of its final dot means the mail is not sent.
+  QTest::newRow("552 to the final dot")
+      << upTo(QStringLiteral("C: .")) + QStringList{QStringLiteral("S: 552 Mailbox full")}
+      << SendFailure::Kind::SmtpRefused << QStringLiteral("552 Mailbox full\r\n") << false;
   // The server closes right after RSET, so the server text is its last words heard, the greeting.
   QTest::newRow("closed after RSET") << upTo(QStringLiteral("C: RSET")) + QStringList{QStringLiteral("X:")}
                                      << SendFailure::Kind::ClosedEarly << QStringLiteral("220 mx ESMTP\r\n") << false;
@@ -101,12 +114,8 @@
   TempAppFolder folder;
   // After DATA, the headers are matched loosely but the subject and body exactly, with the blank
   // line between them and the terminating dot.
-  ScriptedServer server(upTo(QStringLiteral("C: RCPT TO:<") + kTo + u'>') +
-                        QStringList{QStringLiteral("S: 250 Ok"), QStringLiteral("C: DATA"),
-                                    QStringLiteral("S: 354 Go ahead"), QStringLiteral("C~ ^Date:"),
-                                    QStringLiteral("C~ ^From:"), QStringLiteral("C~ ^TO:"), QStringLiteral("C~ ^X-Mailer:"),
-                                    QStringLiteral("C: SUBJECT:件名"), QStringLiteral("C: "), QStringLiteral("C: 本文"),
-                                    QStringLiteral("C: ."), QStringLiteral("S: 250 Ok"), QStringLiteral("C: QUIT"),
+  ScriptedServer server(upTo(QStringLiteral("C: .")) +
+                        QStringList{QStringLiteral("S: 250 Ok"), QStringLiteral("C: QUIT"),
                                     QStringLiteral("S: 221 Bye"), QStringLiteral("X:")});
   MailSettings settings;
   settings.from = QStringLiteral("taro@example.jp");
